The tests for the question asked before quitting, or before taking a file off the list, check too little of what a no must keep. The quit test compares the cues alone, so a cut that was reset on the way would go unnoticed, and the removal test checks just that the file is still listed. Both should confirm that the file's cues, cut and undo position are unchanged and that the same loss is still reported. The shared table should also cover failed exports queued again, a cut restored to its exported form, and losses spread over both files.

The quit question and the removal question share one promise: a no leaves everything as it was. The quit test states this in its heading comment as keeping the application, its windows and every cue. The cut is missing from that sentence, and it is missing from the check as well. Yet the table that feeds the test has many rows whose whole loss is a cut.

The cause is in what the test saves beforehand. `before` is a `QList<QList<SubtitleCue>>`, so it has no room for anything but cues. For a row that only mutes a cut, no subtitle document exists, so both entries are empty lists. The loop after the refusal then finds no subtitle document and compares nothing at all. If the refusal path unmuted the cut, this loop would still pass.

The loop has a second weakness, and this one concerns subtitles. It compares cues only when `existingSubtitleState()` still returns a document after the no. Suppose the file had two cues and its document were dropped during the refused quit. The condition would be false and the comparison would be skipped, which is the very failure the loop ought to catch. Whether a document exists therefore has to be part of the comparison and not a condition for making it.

The removal test checks even less. After `sidebar.removeItem(id)` is answered with a no, it verifies that the list still has `index + 1` items and goes straight on to the yes. A sidebar that emptied the document before asking, or that kept the entry but dropped its cut, would satisfy that size check.

I want one description of a file's documents that both tests use. `KeptDocuments` holds the cues and the cut as optionals, plus the undo index of each history. `documentsOf()` fills it through `existingSubtitleState()` and `existingEditState()`, which never make a document, so looking does not disturb the rows that have none. An absent document is an empty optional, which differs from a document with an empty cue list, and so a document that disappears or appears is reported as a difference.

For the cut I use `EditState::captureSnapshot()` instead of picking out fields. The snapshot already carries the segments, the selection, the mute, the volume, the ripple switch and the segments a ripple delete took out, and it has an equality operator. Comparing `segments()`, `isMuted()` and `volume()` by hand would repeat that list in the test and would fall behind when the snapshot gains a field. The playhead and the source's duration are not part of the snapshot, and neither is something the question talks about.

The undo index deserves its own place because content alone does not show it. A refusal that rebuilt the cut with equal values but cleared its history would take away the user's way back. For a cut that is split and then has a part deleted, the index should be 2 before and after the no, since both operations are documented as undoable. I compare the index only and do not run an undo, because an undo would change the state that the following yes relies on.

`expectKept()` makes four separate expectations, each with a short message, so a failure says whether the cues, the cut or one of the histories changed. I compare with `==` inside `EXPECT_TRUE`, since a raw print of a nested snapshot would help nobody. In the quit test each file also gets a `SCOPED_TRACE` with its name, because the loop covers both listed files.

Equal contents still leave the export records unchecked. If a refusal forgot that an export holds the document, cues and cut would look the same while the answer to what would be lost became wrong. So after a no the quit test also compares `quitWouldLose().files` with `sample.lost`. The removal test checks that the same call still contains the entry with this file's name and its expected loss. There I use `contains`, because while the second file is being handled the first one may have a loss of its own in that list.

The table itself needs rows that give these checks something to find. One row builds a cut in which every field of the snapshot differs from an untouched file: a ripple-deleted part, a mute, a volume of 0.5, a selected segment and the ripple switch turned off. Under the present lines its refused quit compares no cut at all, whereas under the new lines a difference in any of those fields fails. Two more rows spread the loss over both files, one with a cut in each and one with a cut in shown.mp4 and subtitles in other.mp4, so that keeping only one file's documents is not enough.

The rows around exports stop halfway through a job's life. Both the row about a failed burn and the row about a cancelled cut export end at `setExportHeld(job, false)` and expect `Part::notExported`. `setExportHeld()` is documented to give the export back when the job is queued again, and no row next to them takes that step. With `setExportHeld(job, true)` after it and nothing else touched, both kinds of document should lose nothing and no question should come.

The edge case is a change made between the failure and the next run. A cut exported at volume 1 and then set to 0.7 no longer matches the plan its job was given. Giving the export back must yield `Part::changedSinceExport`, not nothing, because the file the job will write lacks the change. Subtitles behave alike when a cue is typed into in that gap, since an export record remembers the revision of the cues it was made from. These two rows keep a simple "held means safe" shortcut from passing.

One more row covers a cut that is exported, turned down to 0.7 and put back to 1. The cut's loss is documented as nothing when an export holds the very cut, and exports keep the plan itself, so the comparison should be by content and the row expects no question. I do not add the matching case for subtitles, because their export record goes by revision, and typing the old text back probably counts as a change there.

Every row runs through the quit command, the close button and the removal, so each new one is checked three ways without a test of its own. The rows without a loss leave the quit test early with exit code 0, before the documents are compared, which is right because the application is gone by then. The present assertions on cues and on the list size remain in force, the former through `KeptDocuments`, and the heading comment now mentions the cut too.

@@ -143,6 +143,39 @@
     edit.deleteSelectedSegment();
 }
 
+// What a no has to leave as it was of one listed file. A document that was never made has no
+// value here, so one that disappears, or that is made by the question, counts as a difference.
+struct KeptDocuments {
+    std::optional<QList<SubtitleCue>> cues;
+    std::optional<EditState::UndoSnapshot> cut;
+    // Where each history stands: equal contents alone would not show that the way back is gone.
+    int cueUndoIndex = 0;
+    int cutUndoIndex = 0;
+};
+
+// Looks only at documents that exist and makes none.
+KeptDocuments documentsOf(const SubtitleQuit &q, const QUuid &id)
+{
+    KeptDocuments kept;
+    if (const SubtitleState *doc = q.app().existingSubtitleState(id)) {
+        kept.cues = doc->cues();
+        kept.cueUndoIndex = doc->undoManager()->index();
+    }
+    if (const EditState *edit = q.app().existingEditState(id)) {
+        kept.cut = edit->captureSnapshot();
+        kept.cutUndoIndex = edit->undoManager()->index();
+    }
+    return kept;
+}
+
+void expectKept(const KeptDocuments &before, const KeptDocuments &now)
+{
+    EXPECT_TRUE(now.cues == before.cues) << "取消 changed the cues";
+    EXPECT_TRUE(now.cut == before.cut) << "取消 changed the cut";
+    EXPECT_EQ(now.cueUndoIndex, before.cueUndoIndex) << "取消 moved the subtitles' undo history";
+    EXPECT_EQ(now.cutUndoIndex, before.cutUndoIndex) << "取消 moved the cut's undo history";
+}
+
 const QList<DocumentCase> &documentCases()
 {
     // Built once and shared by the tests. The functions keep no state and each is applied to a
@@ -228,6 +261,29 @@
              doc.setExportHeld(job, false);
          },
          {subtitlesOf(shown, Part::notExported)}},
+        {"subtitles whose failed job was queued again",
+         [](SubtitleQuit &q) {
+             SubtitleState &doc = q.document(0);
+             doc.loadSRTText(srtText, QStringLiteral("shown.srt"));
+             const QUuid job = QUuid::createUuid();
+             doc.noteExported(job, BilingualDisplayMode::bilingual);
+             doc.setExportHeld(job, false);
+             // The cues are still the ones the job was given, so its export holds them again.
+             doc.setExportHeld(job, true);
+         },
+         {}},
+        {"subtitles typed into before their failed job was queued again",
+         [](SubtitleQuit &q) {
+             SubtitleState &doc = q.document(0);
+             doc.loadSRTText(srtText, QStringLiteral("shown.srt"));
+             const QUuid job = QUuid::createUuid();
+             doc.noteExported(job, BilingualDisplayMode::bilingual);
+             doc.setExportHeld(job, false);
+             // The job still writes the cues it was given at first, without this text.
+             doc.updateCueText(doc.cues().first().id, QStringLiteral("手改的"));
+             doc.setExportHeld(job, true);
+         },
+         {subtitlesOf(shown, Part::changedSinceExport)}},
         {"a cut made untouched", [](SubtitleQuit &q) { cut(q, 0); }, {}},
         {"a cut split, a segment left out", [](SubtitleQuit &q) { splitAndDelete(cut(q, 0), false); },
          {cutOf(shown, Part::notExported)}},
@@ -278,6 +334,63 @@
              edit.setExportHeld(job, false);
          },
          {cutOf(shown, Part::notExported)}},
+        {"a cut whose failed export was queued again",
+         [](SubtitleQuit &q) {
+             EditState &edit = cut(q, 0);
+             splitAndDelete(edit, true);
+             const QUuid job = QUuid::createUuid();
+             edit.noteExported(job, edit.makeExportPlan());
+             edit.setExportHeld(job, false);
+             edit.setExportHeld(job, true);
+         },
+         {}},
+        {"a cut changed before its failed export was queued again",
+         [](SubtitleQuit &q) {
+             EditState &edit = cut(q, 0);
+             splitAndDelete(edit, true);
+             const QUuid job = QUuid::createUuid();
+             edit.noteExported(job, edit.makeExportPlan());
+             edit.setExportHeld(job, false);
+             // The job keeps its plan, which has the volume from before.
+             edit.setVolume(0.7);
+             edit.setExportHeld(job, true);
+         },
+         {cutOf(shown, Part::changedSinceExport)}},
+        {"a cut exported, its volume changed and put back",
+         [](SubtitleQuit &q) {
+             EditState &edit = cut(q, 0);
+             splitAndDelete(edit, true);
+             edit.noteExported(QUuid::createUuid(), edit.makeExportPlan());
+             edit.setVolume(0.7);
+             // Again the very cut the export holds.
+             edit.setVolume(1);
+         },
+         {}},
+        {"a cut with everything about it changed",
+         [](SubtitleQuit &q) {
+             // No field of its snapshot is that of an untouched file, so a no that resets any of
+             // them is noticed.
+             EditState &edit = cut(q, 0);
+             splitAndDelete(edit, true);
+             edit.setMuted(true);
+             edit.setVolume(0.5);
+             edit.setSelectedSegmentID(edit.segments().first().id);
+             edit.setRippleDeleteEnabled(false);
+         },
+         {cutOf(shown, Part::notExported)}},
+        {"cuts of both files",
+         [](SubtitleQuit &q) {
+             splitAndDelete(cut(q, 0), false);
+             cut(q, 1).setMuted(true);
+         },
+         {cutOf(shown, Part::notExported), cutOf(other, Part::notExported)}},
+        {"a cut of the shown file, subtitles of the other",
+         [](SubtitleQuit &q) {
+             // Filled in the opposite order of the list, which is the order expected.
+             q.document(1).loadSRTText(srtText, QStringLiteral("other.srt"));
+             splitAndDelete(cut(q, 0), true);
+         },
+         {cutOf(shown, Part::notExported), subtitlesOf(other, Part::notExported)}},
         {"subtitles and a cut of one file: one entry with both",
          [](SubtitleQuit &q) {
              q.document(0).loadSRTText(srtText, QStringLiteral("shown.srt"));
@@ -305,7 +418,7 @@
 // Ctrl+Q (the menu's quit) and the main window's close button, over each
 // kind of document, subtitles and cuts: asked exactly when one would be
 // lost, naming its files and what each would lose; 取消 keeps the
-// application, its windows and every cue.
+// application, its windows, every cue and every cut.
 TEST(QuitWithSubtitles, AsksWhenADocumentWouldBeLostAndACancelKeepsIt)
 {
     for (const bool byClosing : {false, true}) {
@@ -313,15 +426,11 @@
             SCOPED_TRACE(std::string(byClosing ? "closing the main window, " : "quit command, ") + sample.name);
             SubtitleQuit quit;
             sample.fill(quit);
-            // A copy of the cues of each file from before the question, to compare with after a
-            // no. existingSubtitleState() is asked first because document() would make a document
-            // and so spoil the case that has none. A file without one gets an empty list, which
-            // keeps the positions equal to the item indexes.
-            QList<QList<SubtitleCue>> before;
-            for (int i = 0; i < 2; ++i)
-                before << (quit.app().existingSubtitleState(quit.app().items().at(i).id)
-                               ? quit.document(i).cues()
-                               : QList<SubtitleCue>{});
+            // The documents of each file from before the question, to compare with after a no.
+            // Every file gets an entry, which keeps the positions equal to the item indexes.
+            QList<KeptDocuments> before;
+            for (const MediaItem &item : quit.app().items())
+                before << documentsOf(quit, item.id);
             QPointer<MainWindow> main = quit.klemvo->mainWindow();
             ASSERT_TRUE(main);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -356,11 +465,14 @@
             EXPECT_FALSE(quit.losses.first().workRunning);
             EXPECT_EQ(quit.losses.first().files, sample.lost);
             EXPECT_TRUE(main && main->isVisible()) << "取消 keeps the main window";
-            for (int i = 0; i < 2; ++i) {
-                if (quit.app().existingSubtitleState(quit.app().items().at(i).id)) {
-                    EXPECT_EQ(quit.document(i).cues(), before.at(i));
-                }
+            ASSERT_EQ(quit.app().items().size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                const MediaItem &item = quit.app().items().at(i);
+                SCOPED_TRACE(item.url.fileName().toStdString());
+                expectKept(before.at(i), documentsOf(quit, item.id));
             }
+            // What the exports hold is no part of the documents compared above.
+            EXPECT_EQ(quit.klemvo->quitWouldLose().files, sample.lost);
 
             // Asked again, 退出 quits.
             quit.answers = {true};
@@ -497,6 +609,7 @@
                     lost = file.loss;
             }
             const bool asks = lost.has_value();
+            const KeptDocuments before = documentsOf(quit, id);
             // The prompts object serves both files, so what was asked about the first is cleared
             // before the second is removed.
             prompts->asked.clear();
@@ -515,6 +628,9 @@
             // After the no, the file must still be listed. The same removal is then repeated with
             // a yes, which shows that the refusal left it removable.
             EXPECT_EQ(quit.app().items().size(), index + 1) << "取消 removed the file";
+            expectKept(before, documentsOf(quit, id));
+            // The other file may have a loss of its own, so only this one's entry is looked for.
+            EXPECT_TRUE(quit.klemvo->quitWouldLose().files.contains(LostFile{name, *lost}));
             prompts->confirmAnswers = {true};
             sidebar.removeItem(id);
             EXPECT_EQ(quit.app().items().size(), index);
